The image source tests spell out the script text of each source by hand. The quoted server URLs, `{_id: ...}` objects, canvas `paint` calls, the blue SVG and the one-colour 40 x 20 PNGs are pasted again from test to test, and so are the `updateNode` call and the box for an image without a style size. The case tables are hard to read, and a slip in one copy could quietly test something else. Each of these should be spelled in one place, with the same cases, checks and waiting times as today.

The tests hand sources to the image node as fragments of script code. `imageWith` and `update` both paste their argument into a larger script, so a URL has to arrive with its own single quotes and an object has to arrive as a literal. That contract is reasonable, but nothing helps a test meet it, so each test assembles the fragments itself from string pieces.

The repetition is easy to see in the values. A green 40 x 20 PNG is requested as `twoColourPng(40, 20, 0x00ff00, 0x00ff00)` in six places, with the colour written twice each time because the fixture function paints two halves. The concatenation of `"{svg: "`, `kBlueSvg` and `"}"` appears in the table of source kinds and four more times in the table of competing sources, which also has a tinted variant. The red and blue `paint(0, 40, 20, 1, ...)` calls are scattered in the same way.

The cost is mainly in reading. In the table of competing sources, the interesting part of a row is which kind follows which, and the quoting hides it. There is also a risk of a silent mistake. Several rows expect the node to stay red, and a malformed fragment could leave it red for a reason that the row does not name. Building the fragments in one place makes that kind of slip less likely.

I want one small function for each kind of source, returning the script text that `imageWith` and `update` already accept. `urlSource` adds the quotes, `bytesSource` stores bytes and names the new buffer, `canvasSource` paints one colour, and `blueSvgSource` wraps `kBlueSvg`. The picture itself comes from `plainPng`, which takes the colour once. They belong in the test class, because `twoColourPng` and `bufferOf` are protected static members of its base class and a free function in the anonymous namespace could not call them.

I considered a single type that represents a source, with a kind and a payload, and having `imageWith` turn it into script. I decide against it because several cases are deliberately not well-formed sources: `null`, `42`, `{_id: 1.5}`, markup that does not parse. Those need raw text, so the type would need an escape hatch for a good part of the rows. Functions that return plain strings sit beside the raw literals without any adaptation.

The tint is the one variation in the SVG text. One row gives the blue markup with `tintColor: '#f00'` and expects red. An optional argument to `blueSvgSource` covers it: an empty tint adds no member at all, so the untinted rows do not suddenly carry a `tintColor` key with an empty value. That matters because an empty tint is a different input to the node, even if it probably ends in the same picture.

As a concrete check, `canvasSource("#ff0000")` gives `{canvasSurface: paint(0, 40, 20, 1, '#ff0000')}`, which is character for character what the failure test and the test of values without a source paste today. `blueSvgSource("#f00")` gives `{svg: `, the quoted markup, then `, tintColor: '#f00'}`, again the same text as the present row. If `bufferOf` returns `3`, `bytesSource` gives `{_id: 3}`, as the present concatenation does.

The update script is duplicated too. `update` builds one `_creatorUI.updateNode` call, and the test of competing sources builds the same call in a loop and runs the joined result. I make the list form the basic one, `updateInOneTurn`, and let `update` pass a list of one. For the pair `slow, red` the script is still two calls back to back in a single `run`, and for a single source it is exactly the one call that `update` makes now.

Keeping those calls in one script is essential, not a matter of style. `run` evaluates the code and then pumps the main loop, so calling `update` once per source would let work from the first source proceed before the second arrives. The test would then no longer cover sources that compete within one turn. I move the comment that explains this to `updateInOneTurn`, where the next person who is tempted to simplify the loop will meet it.

Two tests open an image without a style size in a 400 x 400 holder, one for values that name no source and one for the SVG size. They differ only in the variable name, `fresh` against `img`. I let `unsizedImageWith` always assign `img`, as `imageWith` does, so the frame check in the first test reads `img` instead of `fresh`. This is safe there because the colour check on the earlier node has already run, and the next round of the loop assigns `img` again through `imageWith`.

Storing bytes is a side effect, so I have to watch when it happens. The undecodable `nope` bytes and the red PNG in the table of kinds would be stored while the `cases` array is being built, instead of just before it. Both are still stored before any script names them. The test that puts a green PNG in the store, most likely under id 0, keeps its direct `Buffers::putBuffer` call, since it wants the bytes present without any source naming them.

Canvas sources behave differently from the others: the text contains a call to `paint`, so a surface is made each time the script runs, not when the C++ string is built. Keeping `blueCanvas` in a local string and using it in two rows therefore still gives each row its own surface, because the first argument 0 asks `paint` for a new one. I note this next to `canvasSource`, since the name alone could suggest that the surface already exists.

Some text should stay raw. The unknown buffer id 987654, the fractional id 1.5, the broken `<svg` and the zero-sized SVG are each written once, and their exact spelling is the point of the case. The failing URLs do go through `urlSource`, including `::not a url::`, because there the quotes are only packaging. The 10 x 10 red PNG in the size test keeps `twoColourPng`, since `plainPng` is fixed at 40 x 20 and that test depends on a different size.

No new test is needed, because the existing cases exercise every one of these functions. What has to hold is that the rows, the expected colours, the frame checks and the waits remain as they are: 400 ms and 300 ms of header delay, and the settling times that follow. The assertions on the red starting picture also stay in the test bodies rather than moving into a shared function, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

@@ -29,14 +29,46 @@
 
 class ImageSourcesTest : public MediaNodeTest {
  protected:
+  // A 40 x 20 PNG of one colour (0xRRGGBB). Its size matches the node, so it fills the sampled
+  // point.
+  static std::vector<std::uint8_t> plainPng(std::uint32_t colour) { return twoColourPng(40, 20, colour, colour); }
+
+  // The next four give the script text of a source, one function for each kind, in the form that
+  // `imageWith` and `update` take.
+  static std::string urlSource(const std::string& url) { return "'" + url + "'"; }
+  // Puts the bytes in the byte store right away, under a new buffer id.
+  static std::string bytesSource(const std::vector<std::uint8_t>& bytes) { return "{_id: " + bufferOf(bytes) + "}"; }
+  // The text holds a call of `paint`, so each run of it makes a new 40 x 20 surface. The colour is
+  // written as in CSS, such as "#ff0000".
+  static std::string canvasSource(const std::string& colour) {
+    return "{canvasSurface: paint(0, 40, 20, 1, '" + colour + "')}";
+  }
+  // `kBlueSvg`, with a "tintColor" only when a tint is given.
+  static std::string blueSvgSource(const std::string& tint = "") {
+    const std::string tintMember = tint.empty() ? "" : ", tintColor: '" + tint + "'";
+    return std::string("{svg: ") + kBlueSvg + tintMember + "}";
+  }
+
   // An image node of 40 x 20 points at (100, 100) showing `source`.
   void imageWith(const std::string& source) {
     // `source` is pasted in as script text, so string sources must carry their own quotes. Each
     // call goes through `box`, which opens a new screen in place of the last one.
     run("var img = box({type: 'image', _style: {width: 40, height: 20}, _src: " + source + "});");
   }
+  // Like `imageWith`, but the node has no style size and its holder is 400 x 400, so only a picture
+  // can give it a size.
+  void unsizedImageWith(const std::string& source) {
+    run("var img = box({type: 'image', _src: " + source + "}, {width: 400, height: 400});");
+  }
   // Changes only the src of the existing node `img`, keeping its style and its place on screen.
-  void update(const std::string& source) { run("_creatorUI.updateNode(img._id, 'src', " + source + ");"); }
+  void update(const std::string& source) { updateInOneTurn({source}); }
+  // The same for several sources, one after the other. All updates are joined into one script, so
+  // they run in one turn with no main-loop pumping between them.
+  void updateInOneTurn(const std::vector<std::string>& sources) {
+    std::string code;
+    for (const std::string& source : sources) code += "_creatorUI.updateNode(img._id, 'src', " + source + ");";
+    run(code);
+  }
   // The colour shown in the middle of the node: 'r', 'g', 'b', 'w' (the white box) or '?'.
   char shown() {
     // (120, 110) is 20, 10 inside the node placed at (100, 100), the middle of a 40 x 20 picture.
@@ -61,18 +93,16 @@
 
 TEST_F(ImageSourcesTest, EachKindShowsItsPicture) {
   TestServer server;
-  server.route("/green.png", reply(200, twoColourPng(40, 20, 0x00ff00, 0x00ff00)));
-  // Puts a red PNG in the byte store. The string is its buffer id, spliced into `{_id: ...}`.
-  const std::string red = bufferOf(twoColourPng(40, 20, 0xff0000, 0xff0000));
+  server.route("/green.png", reply(200, plainPng(0x00ff00)));
   const struct {
     const char* name;
     std::string source;
     char colour;
   } cases[] = {
-      {"a URL", "'" + server.url("/green.png") + "'", 'g'},
-      {"bytes", "{_id: " + red + "}", 'r'},
-      {"a canvas surface", "{canvasSurface: paint(0, 40, 20, 1, '#0000ff')}", 'b'},
-      {"SVG markup", std::string("{svg: ") + kBlueSvg + "}", 'b'},
+      {"a URL", urlSource(server.url("/green.png")), 'g'},
+      {"bytes", bytesSource(plainPng(0xff0000)), 'r'},
+      {"a canvas surface", canvasSource("#0000ff"), 'b'},
+      {"SVG markup", blueSvgSource(), 'b'},
   };
   // Cases run one after another. Each opens a fresh screen, so no node is carried over between
   // them.
@@ -84,28 +114,27 @@
 
 TEST_F(ImageSourcesTest, FailuresLeaveTheNodeAsItWas) {
   TestServer server;
-  server.route("/missing.png", reply(404, twoColourPng(40, 20, 0x00ff00, 0x00ff00)));
+  server.route("/missing.png", reply(404, plainPng(0x00ff00)));
   server.route("/text", reply(200, std::vector<std::uint8_t>{'h', 'i'}));
   // One byte past `NodeImage::kMaxDownloadBytes`, so size is the only thing that should make this
   // download fail.
   std::vector<std::uint8_t> huge(NodeImage::kMaxDownloadBytes + 1, 0);
-  const std::vector<std::uint8_t> png = twoColourPng(40, 20, 0x00ff00, 0x00ff00);
+  const std::vector<std::uint8_t> png = plainPng(0x00ff00);
   std::copy(png.begin(), png.end(), huge.begin());  // decodable, but too large to be taken
   server.route("/huge.png", reply(200, huge));
-  const std::string text = bufferOf({'n', 'o', 'p', 'e'});
   const struct {
     const char* name;
     std::string source;
   } cases[] = {
-      {"an error status", "'" + server.url("/missing.png") + "'"},
-      {"bytes that are no image", "'" + server.url("/text") + "'"},
-      {"a download beyond 32 MB", "'" + server.url("/huge.png") + "'"},
-      {"an unreachable server", "'http://127.0.0.1:1/x.png'"},
-      {"not a URL", "'::not a url::'"},
-      {"a scheme other than http", "'file:///etc/hostname'"},
+      {"an error status", urlSource(server.url("/missing.png"))},
+      {"bytes that are no image", urlSource(server.url("/text"))},
+      {"a download beyond 32 MB", urlSource(server.url("/huge.png"))},
+      {"an unreachable server", urlSource("http://127.0.0.1:1/x.png")},
+      {"not a URL", urlSource("::not a url::")},
+      {"a scheme other than http", urlSource("file:///etc/hostname")},
       {"an unknown buffer", "{_id: 987654}"},
       {"a buffer id that is not whole", "{_id: 1.5}"},
-      {"undecodable bytes", "{_id: " + text + "}"},
+      {"undecodable bytes", bytesSource({'n', 'o', 'p', 'e'})},
       {"SVG that does not parse", "{svg: '<svg'}"},
       {"SVG without a size", "{svg: '<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>'}"},
       {"an unknown canvas surface", "{canvasSurface: 424242}"},
@@ -113,7 +142,7 @@
   for (const auto& c : cases) {
     // Each case starts from a red canvas picture. A failure that cleared the node would then show
     // white instead of red.
-    imageWith("{canvasSurface: paint(0, 40, 20, 1, '#ff0000')}");
+    imageWith(canvasSource("#ff0000"));
     ASSERT_EQ(shown(), 'r');
     update(c.source);
     // Success here means that nothing changes, so there is no condition to wait for. The loop runs
@@ -136,47 +165,45 @@
 
 TEST_F(ImageSourcesTest, ValuesThatNameNoSourceShowNothing) {
   // Bytes of a picture, most likely under buffer id 0: an object without "_id" must not show them.
-  Buffers::putBuffer(twoColourPng(40, 20, 0x00ff00, 0x00ff00));
+  Buffers::putBuffer(plainPng(0x00ff00));
   for (const char* source : {"null", "undefined", "42", "{}", "{_id: 'x'}", "[]", "true"}) {
-    imageWith("{canvasSurface: paint(0, 40, 20, 1, '#ff0000')}");
+    imageWith(canvasSource("#ff0000"));
     ASSERT_EQ(shown(), 'r');
     update(source);
     // 'w' is the holder's white background. Unlike the failures above, these values drop the red
     // picture rather than keep it.
     EXPECT_EQ(shown(), 'w') << source;
-    // This node has no style size inside a 400 x 400 box, so only a picture could give it a size.
-    // An all-zero frame means nothing was measured.
-    run("var fresh = box({type: 'image', _src: " + std::string(source) + "}, {width: 400, height: 400});");
-    EXPECT_EQ(frameOf("fresh"), pv::Rect(0, 0, 0, 0)) << source;
+    // A new node that starts with the value has no picture to take a size from. An all-zero frame
+    // means nothing was measured.
+    unsizedImageWith(source);
+    EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, 0, 0)) << source;
   }
 }
 
 TEST_F(ImageSourcesTest, OnlyTheLatestSourceShowsAcrossKinds) {
   TestServer server;
-  server.route("/slow-green.png", reply(200, twoColourPng(40, 20, 0x00ff00, 0x00ff00), 400ms));
-  const std::string slow = "'" + server.url("/slow-green.png") + "'";
-  const std::string red = "{_id: " + bufferOf(twoColourPng(40, 20, 0xff0000, 0xff0000)) + "}";
+  server.route("/slow-green.png", reply(200, plainPng(0x00ff00), 400ms));
+  const std::string slow = urlSource(server.url("/slow-green.png"));
+  const std::string red = bytesSource(plainPng(0xff0000));
+  const std::string blueCanvas = canvasSource("#0000ff");
+  const std::string blueSvg = blueSvgSource();
   const struct {
     const char* name;
     std::vector<std::string> sources;  // given one after the other in one script turn
     char colour;
   } cases[] = {
       {"a slow download, then bytes", {slow, red}, 'r'},
-      {"a slow download, then a canvas surface", {slow, "{canvasSurface: paint(0, 40, 20, 1, '#0000ff')}"}, 'b'},
-      {"a slow download, then SVG", {slow, std::string("{svg: ") + kBlueSvg + "}"}, 'b'},
-      {"SVG, then bytes", {std::string("{svg: ") + kBlueSvg + "}", red}, 'r'},
-      {"SVG, then a slow download", {std::string("{svg: ") + kBlueSvg + "}", slow}, 'g'},
-      {"two SVG sources", {std::string("{svg: ") + kBlueSvg + "}", "{svg: " + std::string(kBlueSvg) + ", tintColor: '#f00'}"}, 'r'},
-      {"a canvas surface, then nothing", {"{canvasSurface: paint(0, 40, 20, 1, '#0000ff')}", "null"}, 'w'},
+      {"a slow download, then a canvas surface", {slow, blueCanvas}, 'b'},
+      {"a slow download, then SVG", {slow, blueSvg}, 'b'},
+      {"SVG, then bytes", {blueSvg, red}, 'r'},
+      {"SVG, then a slow download", {blueSvg, slow}, 'g'},
+      {"two SVG sources", {blueSvg, blueSvgSource("#f00")}, 'r'},
+      {"a canvas surface, then nothing", {blueCanvas, "null"}, 'w'},
   };
   for (const auto& c : cases) {
     // Starts with no source, so only this case's sources compete.
     imageWith("null");
-    std::string code;
-    // All updates are joined into one script, so they run in one turn with no main-loop pumping
-    // between them.
-    for (const std::string& source : c.sources) code += "_creatorUI.updateNode(img._id, 'src', " + source + ");";
-    run(code);
+    updateInOneTurn(c.sources);
     // 900 ms is well past the 400 ms header delay. A slow download that was not dropped would have
     // finished by then and shown green.
     settle(900ms);
@@ -186,8 +213,8 @@
 
 TEST_F(ImageSourcesTest, ADownloadFinishingAfterTheNodeWentIsDropped) {
   TestServer server;
-  server.route("/slow.png", reply(200, twoColourPng(40, 20, 0x00ff00, 0x00ff00), 300ms));
-  imageWith("'" + server.url("/slow.png") + "'");
+  server.route("/slow.png", reply(200, plainPng(0x00ff00), 300ms));
+  imageWith(urlSource(server.url("/slow.png")));
   // Keeping a shared pointer lets the node object outlive `closeScreen`, so its state can still be
   // read afterwards.
   std::shared_ptr<pv::View> kept = nodeOf("img")->viewPtr();
@@ -202,12 +229,11 @@
 }
 
 TEST_F(ImageSourcesTest, TheSvgSizeIsForgottenWithItsMarkup) {
-  const std::string red = bufferOf(twoColourPng(10, 10, 0xff0000, 0xff0000));
-  // No style size is given and the holder is 400 x 400, so the frame comes only from the SVG's 40
-  // x 20.
-  run("var img = box({type: 'image', _src: {svg: " + std::string(kBlueSvg) + "}}, {width: 400, height: 400});");
+  const std::string red = bytesSource(twoColourPng(10, 10, 0xff0000, 0xff0000));
+  // Without a style size, the frame comes only from the SVG's 40 x 20.
+  unsizedImageWith(blueSvgSource());
   ASSERT_TRUE(waitFor([&] { return frameOf("img").width == 40; }));
-  update("{_id: " + red + "}");
+  update(red);
   // Expects the 10 x 10 of the new PNG. A width still at 40 would mean the SVG size outlived its
   // markup.
   EXPECT_EQ(frameOf("img"), pv::Rect(0, 0, 10, 10));
